The opening library tests check too little. For the built library they show that each full line of the text decodes, but not that the decoder returns nothing extra or repeated. They also compare the preferred moves along the first line only. The game is never followed through the built library, nor to the end of a variation. Damaged libraries are put to the game but not to the decoder, and no good library is tried cut short. Please close these gaps, so that a wrong branch, a wrong preferred move or an accepted broken file makes a test fail.

The test of the built library decodes the file into variations, puts them in a set called `leaves`, and looks up every line of the text that is not the beginning of a longer line. That proves inclusion in one direction only. If the decoder returned an extra variation, or the same one twice, `leaves.count(l.moves)` would still be 1 for every line of the text, and the test would pass.

Order is the second weak point. At each branch, the line of the text that reaches it first gives the preferred move, and that is the move the engine plays. The present test looks at `decoded[0]` against `lines[0].moves`, which settles the preferred move only along the very first line. Two replies swapped in a branch that the first line never visits would leave the set of leaves unchanged, so nothing would fail.

What I need is an independent statement, taken from the text, of which reply is preferred after each sequence of moves. A map does this: the key is the sequence played so far, and the value is the next move of the first variation that continues from there. `std::map::emplace` leaves an existing entry alone, so walking the variations in their order and emplacing each move gives the "first one wins" rule without further code.

The same map answers the question the test now answers with `std::any_of` and `std::equal`. A line is the beginning of a longer one exactly when the map has an entry for its complete sequence of moves. The quadratic search can therefore go, and `<algorithm>` goes with it, while the condition under which a line must appear among the leaves stays the same. The check per line, with its `lineno` message, stays as well.

Take a text with the lines "e4 e5" and "e4 c5", and suppose the decoder returned those two and a third variation "d4 d5". At present both counts are 1 and `decoded[0]` is right, so the test passes. With the new checks `leaves.size()` is 3 while the set collected from the text has 2 entries, and the test fails. If the decoder returned "e4 e5" twice, `decoded.size()` would be 3 and `leaves.size()` 2, which fails as well.

Comparing the map built from `decoded` with the map built from the text then covers the order. I compare only the preferred reply of each branch and not the full order of the alternatives, because the preferred reply is what the library's text promises and what the engine acts on. An exact order for the second and third alternatives would pin down something no player of the game can observe.

Decoding is still only half of the library's job, because the engine has its own code for following a game through the bytes. So I also want a walk: for every variation, start a new library game, ask `bookreply()` before each move, compare the answer with the map, and play the move of the variation. When the variation is finished the library is asked once more. The expected answer there is "0000", unless another variation goes on from that point, in which case it is that variation's move.

For the built library the walk should use the route the program itself takes, so the test sets `libraryname` to `PAWN_LIBRARY` and calls `resetopening()` instead of passing the bytes to `setopenings`. `haslibrary()` is asserted first. Without that assertion a file that fails to load would show up as a puzzling "0000" at the first question. I read the text before loading the library, since `readbook` probably uses the game position while it resolves the notation, and every walk begins with a new game in any case.

The end of a variation deserves a small explicit case too. In the hand-written game the last question is the one answered with "c2c4", and then the test moves on to another game. Playing c2c4 there and asking again should give "0000" with `libno` at 0, because 0 is the documented value for no alternative. An engine that overlooked the missing replies bit and read on would be caught at this point.

For damaged libraries the present loop asks the game two questions, one at the start and one after e2e4, and accepts either "0000" or a legal move. `decodebook` is documented to return false with a reason for bytes that are not a well-formed tree of legal moves, yet the loop never calls it. I add that expectation for tables with more than one byte. I leave out the empty table and the single root byte, because the documented contract does not clearly say whether a library with no moves counts as malformed, and a test should not settle that by accident.

A truncated file is the most ordinary kind of damage, so I generate those tables from a good library. The text "e4 e5 Nf3", "e4 c5", "d4 d5 c4" should encode to the root and seven moves, that is 8 bytes, and removing one byte at a time gives six tables of 7 down to 2 bytes. None of them can be complete, because in a preorder tree the last list closes only at the final byte. The shortest one ends after e4, whose ordinal is 1 and whose replies bit is set, so it promises replies that never come.

The random-bytes loop already asks the library before each of four moves, which is a better probe than the two questions put to the fixed tables. I move that short game into one helper and use it for both, so the fixed and truncated tables get four questions instead of two. The helper keeps `ASSERT_TRUE` on the answer. The random loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first bad table, while the loop over the fixed tables goes on to the next one as it does now.

The test of the text reader ends with two accepted lines, and among their moves are the castling "e1g1" and the capture "d5c4". It checks how they are parsed but never whether a game can use them. Encoding those lines and running the same walk over them costs little, and it ensures that a castling move and a capture survive the whole way from notation to bytes to the engine's answer, whatever the built library happens to contain. That test does not reset the play screen beforehand, so I do it just before the library is set.

Failure messages matter in a walk over a whole book, so each comparison prints the moves played so far through `testing::PrintToString`. The walk uses `ASSERT_EQ` and returns at the first mismatch, because one misplaced byte would otherwise repeat the same complaint for many later variations. The added running time should be small, since a question to the library replays a short opening and runs no search.

@@ -1,10 +1,10 @@
-// The opening library: the built OPENING.LIB against its text, following it in a game, and
-// libraries that are damaged or not ours.
+// The opening library: the built OPENING.LIB against its text, following it in a game through
+// every line of the text, and libraries that are damaged, cut short or not ours.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 
@@ -17,6 +17,9 @@
 
 namespace {
 
+// The moves of one line from the initial position, as movetext writes them.
+using Variation = std::vector<std::string>;
+
 std::string readtext(const char* path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -40,6 +43,54 @@
     const ChessMove move = findmovetext(m);
     ASSERT_TRUE(ismove(move)) << m;
     playgamemove(move);
+}
+
+std::vector<Variation> variations(const std::vector<BookLine>& lines) {
+    std::vector<Variation> book;
+    for (const BookLine& l : lines) book.push_back(l.moves);
+    return book;
+}
+
+// The preferred reply after each sequence of moves that some variation continues: the next
+// move of the first variation that goes on from there.
+std::map<Variation, std::string> preferredreplies(const std::vector<Variation>& book) {
+    std::map<Variation, std::string> replies;
+    for (const Variation& v : book) {
+        Variation played;
+        for (const std::string& m : v) {
+            replies.emplace(played, m);  // keeps an earlier variation's move
+            played.push_back(m);
+        }
+    }
+    return replies;
+}
+
+// Plays each variation in a game of its own, asking the library before every move and at the
+// end: it gives the preferred reply, or no move where no variation goes on.
+void expectfollowed(const std::vector<Variation>& book) {
+    const std::map<Variation, std::string> replies = preferredreplies(book);
+    for (const Variation& v : book) {
+        newlibrarygame();
+        Variation played;
+        for (const std::string& m : v) {
+            ASSERT_EQ(bookreply(), replies.at(played)) << "after " << testing::PrintToString(played);
+            ASSERT_NO_FATAL_FAILURE(playtext(m));
+            played.push_back(m);
+        }
+        const auto next = replies.find(played);
+        const std::string expected = next == replies.end() ? "0000" : next->second;
+        ASSERT_EQ(bookreply(), expected) << "after " << testing::PrintToString(played);
+    }
+}
+
+// Asks the library before each move of a short game: it gives no move or a legal one.
+void askalonggame() {
+    newlibrarygame();
+    for (const char* m : {"e2e4", "e7e5", "g1f3", "b8c6"}) {
+        const std::string answer = bookreply();
+        ASSERT_TRUE(answer == "0000" || ismove(findmovetext(answer))) << answer;
+        playtext(m);
+    }
 }
 
 }  // namespace
@@ -56,15 +107,18 @@
 
     std::vector<std::vector<std::string>> decoded;
     ASSERT_TRUE(decodebook(file, decoded, error)) << error;
-    std::set<std::vector<std::string>> leaves(decoded.begin(), decoded.end());
+    const std::map<Variation, std::string> replies = preferredreplies(variations(lines));
+    const std::set<Variation> leaves(decoded.begin(), decoded.end());
+    EXPECT_EQ(leaves.size(), decoded.size());  // no variation comes twice
+    std::set<Variation> complete;
     for (const BookLine& l : lines) {
-        const bool prefix = std::any_of(lines.begin(), lines.end(), [&](const BookLine& o) {
-            return o.moves.size() > l.moves.size() && std::equal(l.moves.begin(), l.moves.end(), o.moves.begin());
-        });
-        if (!prefix) {
+        if (replies.count(l.moves) == 0) {  // not the beginning of a longer line
             EXPECT_EQ(leaves.count(l.moves), 1u) << "line " << l.lineno;
-        }
-    }
+            complete.insert(l.moves);
+        }
+    }
+    EXPECT_EQ(leaves.size(), complete.size());  // and none that the text lacks
+    EXPECT_EQ(preferredreplies(decoded), replies);
     EXPECT_EQ(decoded[0], lines[0].moves);  // the preferred moves are the first line's
     EXPECT_GT(lines.size(), 200u);
 }
@@ -79,6 +133,9 @@
     EXPECT_EQ(bookreply(), "d7d5");
     playtext("d7d5");
     EXPECT_EQ(bookreply(), "c2c4");
+    playtext("c2c4");
+    EXPECT_EQ(bookreply(), "0000");  // the variation ends here
+    EXPECT_EQ(libno, 0);
 
     newlibrarygame();
     playtext("e2e4");
@@ -103,9 +160,20 @@
     EXPECT_EQ(bookreply(), "0000");
 }
 
+TEST(OpeningLibrary, TheGameFollowsEveryLineOfTheBuiltLibrary) {
+    playfront::reset();
+    std::vector<BookLine> lines;
+    std::string error;
+    ASSERT_TRUE(readbook(readtext(PAWN_OPENINGS), lines, error)) << error;
+    libraryname = PAWN_LIBRARY;
+    resetopening();
+    ASSERT_TRUE(haslibrary());
+    expectfollowed(variations(lines));
+}
+
 TEST(OpeningLibrary, DamagedOrForeignLibrariesOnlyMeanTheSearchPlays) {
     playfront::reset();
-    const std::vector<std::vector<uint8_t>> tables = {
+    std::vector<std::vector<uint8_t>> tables = {
         {},
         {0xFF},
         {0xFF, 63 | 0x80},               // no 64th move at the start
@@ -114,14 +182,21 @@
         {0xFF, 0x40, 0x40, 0x40, 0x40},  // a tree that never closes
         {0xFF, 1, 1, 1, 1},
     };
+    // A good library cut short at every length that leaves it a move.
+    std::vector<uint8_t> cut = library("e4 e5 Nf3\ne4 c5\nd4 d5 c4\n");
+    while (cut.size() > 2) {
+        cut.pop_back();
+        tables.push_back(cut);
+    }
     for (const auto& t : tables) {
+        if (t.size() > 1) {  // more than the root: the decoder says what is wrong
+            std::vector<Variation> decoded;
+            std::string error;
+            EXPECT_FALSE(decodebook(t, decoded, error)) << testing::PrintToString(t);
+            EXPECT_NE(error, "");
+        }
         setopenings(t);
-        newlibrarygame();
-        const std::string first = bookreply();
-        EXPECT_TRUE(first == "0000" || ismove(findmovetext(first))) << first;
-        playtext("e2e4");
-        const std::string reply = bookreply();
-        EXPECT_TRUE(reply == "0000" || ismove(findmovetext(reply))) << reply;
+        askalonggame();
     }
     // Random bytes, asked along a game: every move the library gives is legal.
     std::mt19937 rng(99);
@@ -129,12 +204,7 @@
         std::vector<uint8_t> t(1 + rng() % 64);
         for (uint8_t& b : t) b = static_cast<uint8_t>(rng());
         setopenings(t);
-        newlibrarygame();
-        for (const char* m : {"e2e4", "e7e5", "g1f3", "b8c6"}) {
-            const std::string answer = bookreply();
-            ASSERT_TRUE(answer == "0000" || ismove(findmovetext(answer))) << answer;
-            playtext(m);
-        }
+        ASSERT_NO_FATAL_FAILURE(askalonggame());
     }
 }
 
@@ -167,4 +237,7 @@
     EXPECT_EQ(lines[0].moves[8], "e1g1");
     EXPECT_EQ(lines[1].moves[3], "d5c4");
     EXPECT_EQ(lines[0].ordinals[0], 1);  // e4 is the second move of the initial position
-}
+    playfront::reset();
+    setopenings(encodebook(lines));
+    expectfollowed(variations(lines));  // the castling and the capture in a game too
+}
